When a read fails partway through a file, the digest functions treat it as the end of the file. They return the MD5 of whatever was read so far as if it covered the whole file, so a disk or network error looks like a wrong checksum. A failed read should raise the C run-time error, as a failed open already does. The variant with progress should return false, and on any error it should still leave a finished digest, as its header promises. A checksum XML file that cannot be read completely should give an empty list.

The problem sits in the loop condition that both digest functions share. Each one calls `std::fread` until the count is 0 and then calls `md5.Final(digest)`. A count of 0 has two meanings in the C library: the file has ended, or the read failed. Only `std::ferror` or `std::feof` tells these apart, and neither loop asks. A file that breaks off in the middle therefore gets a well-formed digest of its first part.

Take a file of 3000 bytes whose first read succeeds and whose second read fails with a count of 0. Under the present lines `ComputeFileMd5` updates the context with 1024 bytes, leaves the loop and writes the MD5 of those 1024 bytes. `ComputeFileMd5WithProgress` does the same and returns true, because `cancel` is still false. With the new lines the second read sets the error indicator, the digest functions raise `RaiseCRuntimeError(L"fread")`, and the progress variant turns that into false.

This matters because the digests are compared with expected values. The caller sees a mismatch and concludes that the content is wrong, when in truth the content was never fully read. The remedy for a damaged file and the remedy for a failing drive or a lost connection are different, so the two should not look alike.

`LoadChecksumXml` has a third loop of the same shape with a 65536-byte buffer. There a failed read passes a truncated text to `load_buffer`. The parser probably refuses most truncated documents, because the root element is not closed, but that leaves it to the parser to notice something the reader already knows. I want the same rule in all three places, so the reading itself becomes one small template, `ReadBlocks`, which takes the block size as a template argument and hands each block to a callable.

`ReadBlocks` checks `std::ferror` directly after each `std::fread`, before it looks at the count. A read can deliver some bytes and still fail, and such a partial block is not worth passing on. Because the check comes first, that block is dropped and the function returns false at once. It returns true both at the end of the file and when the callable stops it, since stopping on request is not a read failure.

Above that I put `HashFile`, which opens the file, feeds an `Md5Context` and reports to the optional listener. I considered adding a `std::ferror` check after each existing loop instead. That would be shorter, but the two digest loops already differ only in the listener, and a second copy of the error handling would make them drift further. With `HashFile`, `ComputeFileMd5` is simply the case without a listener.

The context is passed in by reference rather than created inside `HashFile`, because the callers need it after a failure. The header says of the progress variant that the digest is finished either way. The present code keeps this promise on cancellation but breaks it on an exception: the `catch` block calls `HandleCurrentException` and returns false without ever reaching `md5.Final`. The caller's sixteen bytes then keep whatever they held before.

A missing file passed to `ComputeFileMd5WithProgress` shows this. Today, either `GetFileSize` or the failed open raises, the result is false, and `digest` is never written. In the new form `md5` lives outside the `try`, so `Final` runs after the handler as well. The result is still false, but the digest is now that of empty input, `d41d8cd98f00b204e9800998ecf8427e` in hexadecimal. The return value remains the only sign of success, and the bytes are at least defined.

The raising functions need some care. `RaiseCRuntimeError` is not declared `[[noreturn]]`, and the strict path header describes a raise that returns when an error is already being reported. In the present code a failed open followed by such a return goes on to `std::fread` with a null stream. `HashFile` therefore returns false after both raises. I also raise for the read while the stream is still open, so that closing it cannot overwrite `errno` first.

That returning raise is also why `GetFileMd5Base64` should use `HashFile` directly instead of going through `ComputeFileMd5`. The latter returns nothing, so the Base64 function could not tell a complete digest from a partial one and would produce a text in either case. With the boolean result it returns false and leaves `out` untouched, which fits what it already does for a missing file. In the ordinary case the exception simply passes through it, as it does today for a file that exists but does not open.

Progress reporting must stay exactly as it is. Block 0 and every 1000th block are reported, the percentage uses the same formula, and the size is still requested only when there is a listener and before the file is opened. The block counter moves into a variable captured by the lambda and is incremented after the report, so the numbering does not shift. When the listener cancels, the lambda returns false and no further block is read. That also holds when the cancelled block is the last one, where the result is false today as well.

For the XML list I keep the failure silent, because a file that does not open already leads to a plain return there. The document and `root` have been reset before the read starts, so returning early leaves the empty list that the comment at the top of that function describes. Raising an error instead would change what constructing a `ChecksumXml` can do, and callers that treat an unreadable list as an empty one would suddenly have to handle an exception.

Callers notice only the failure cases. The benchmark and the existing tests call `ComputeFileMd5` on readable files or expect `kErrorCRuntime` for a missing one, and both outcomes stay. `CompareWithFileMd5Base64` can now raise for a file that breaks off, where it used to report an ordinary mismatch. That is the intended difference, and since it can probably already raise for a file that exists but does not open, its callers should not meet a new kind of outcome.

A test should pin down three things. A file that opens but cannot be read to its end raises `kErrorCRuntime` from `ComputeFileMd5` and gives false from the progress variant. A failing run of the progress variant overwrites a digest buffer filled beforehand. A run over a file of more than 1000 blocks reports the same percentages as before. The second and third are easy to set up; how to provoke a read failure through the platform layer still has to be checked.

@@ -3,7 +3,9 @@
  * expected texts or with entries of an XML checksum file. The comparison functions return 0 only
  * for a match and use -1 for an empty or unobtainable side, so their result is a test for equality
  * rather than a sort order. ChecksumXml parses its file once into a document that later lookups
- * walk. The module version text is separate and goes through the optional version.dll bindings.
+ * walk. All files are read through ReadBlocks, which keeps a failed read apart from the end of the
+ * file, so the digest of a part is not passed off as the digest of the whole. The module version
+ * text is separate and goes through the optional version.dll bindings.
  */
 #include "toolbox/digest.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr size_t kBlock = 1024;
+constexpr size_t kXmlBlock = 65536;
+
+// Hands an open file to consume(block, size) in reads of at most N bytes, until the file ends or
+// consume returns false. The result is false only when a read failed.
+template <size_t N, typename Consume>
+bool ReadBlocks(const ScopedFilePtr& stream, Consume consume) {
+  unsigned char block[N];
+  for (;;) {
+    size_t got = std::fread(block, 1, sizeof block, stream.Get());
+    // A short count or 0 comes from the end of the file and from an error alike; only the error
+    // indicator tells them apart. It is tested first, so a block cut short by an error is dropped.
+    if (std::ferror(stream.Get())) return false;
+    if (got == 0 || !consume(block, got)) return true;
+  }
+}
 
 // pugixml hands its texts over as UTF-8.
 std::wstring FromUtf8(const char* text) {
@@ -35,52 +52,70 @@
   return out;
 }
 
+// Feeds the file to md5 and leaves the finishing to the caller. True when the whole file went in,
+// false when the listener cancelled. A file that cannot be opened or read to its end raises the C
+// run-time error. A raise returns when an error is already being reported; the result is then false.
+bool HashFile(const StrictPath& file, Md5Context& md5, IChecksumProgress* progress) {
+  // The size serves only the percentage, so it is not asked for without a listener. The limit of
+  // ~0 leaves it uncapped.
+  ULONGLONG size = progress ? GetFileSize(file, ~0ull) : 0;
+  ScopedFilePtr stream;
+  if (!stream.Open(file.GetPath())) {
+    RaiseCRuntimeError(L"_tfopen");
+    return false;
+  }
+  bool cancel = false;
+  ULONGLONG number = 0;
+  bool readable = ReadBlocks<kBlock>(stream, [&](const unsigned char* block, size_t got) {
+    md5.Update(block, got);
+    // Block 0 and then every 1000th block is reported. For a file of 2,048,000 bytes, block 1000
+    // gives 1000 * 1024 / 2,048,000 * 100 = 50. No closing call with 100 is guaranteed.
+    if (progress && number % 1000 == 0) {
+      int percent = size ? static_cast<int>(static_cast<double>(number) * kBlock / static_cast<double>(size) * 100)
+                         : 100;
+      progress->OnProgress(percent, &cancel);
+    }
+    ++number;
+    // A cancelled run takes no further block.
+    return !cancel;
+  });
+  if (!readable) {
+    // Raised while the stream is still open, so that closing it cannot change errno first.
+    RaiseCRuntimeError(L"fread");
+    return false;
+  }
+  return !cancel;
+}
+
 }  // namespace
 
 void ComputeFileMd5(const StrictPath& file, Md5Digest digest) {
-  ScopedFilePtr stream;
-  if (!stream.Open(file.GetPath())) RaiseCRuntimeError(L"_tfopen");
   Md5Context md5;
-  unsigned char block[kBlock];
-  for (size_t got; (got = std::fread(block, 1, sizeof block, stream.Get())) != 0;) md5.Update(block, got);
+  HashFile(file, md5, nullptr);
   md5.Final(digest);
 }
 
 bool ComputeFileMd5WithProgress(const StrictPath& file, Md5Digest digest, IChecksumProgress* progress) {
+  // The context lives outside the try block so that the digest is finished after an error too. It
+  // then covers only the part read so far, as after a cancelled run, and the result is false.
+  Md5Context md5;
+  bool complete = false;
   try {
-    // The size serves only the percentage, so it is not asked for without a listener. The limit of
-    // ~0 leaves it uncapped.
-    ULONGLONG size = progress ? GetFileSize(file, ~0ull) : 0;
-    ScopedFilePtr stream;
-    if (!stream.Open(file.GetPath())) RaiseCRuntimeError(L"_tfopen");
-    Md5Context md5;
-    unsigned char block[kBlock];
-    bool cancel = false;
-    size_t got;
-    // Testing cancel before the read means that a cancelled run takes no further block. The digest
-    // then covers only the part read so far, and the result is false.
-    for (ULONGLONG number = 0; !cancel && (got = std::fread(block, 1, sizeof block, stream.Get())) != 0; ++number) {
-      md5.Update(block, got);
-      // Block 0 and then every 1000th block is reported. For a file of 2,048,000 bytes, block 1000
-      // gives 1000 * 1024 / 2,048,000 * 100 = 50. No closing call with 100 is guaranteed.
-      if (progress && number % 1000 == 0) {
-        int percent = size ? static_cast<int>(static_cast<double>(number) * kBlock / static_cast<double>(size) * 100)
-                           : 100;
-        progress->OnProgress(percent, &cancel);
-      }
-    }
-    md5.Final(digest);
-    return !cancel;
+    complete = HashFile(file, md5, progress);
   } catch (...) {
     HandleCurrentException();
-    return false;
-  }
+  }
+  md5.Final(digest);
+  return complete;
 }
 
 bool GetFileMd5Base64(const StrictPath& file, std::wstring& out) {
   if (!FileExists(file.GetPath())) return false;
+  Md5Context md5;
+  // No text is formed from an incomplete digest, so out stays untouched in that case.
+  if (!HashFile(file, md5, nullptr)) return false;
   Md5Digest digest;
-  ComputeFileMd5(file, digest);
+  md5.Final(digest);
   Md5ToBase64(digest, out);
   return true;
 }
@@ -131,9 +166,12 @@
   ScopedFilePtr stream;
   if (!stream.Open(file.GetPath())) return;
   std::vector<char> bytes;
-  char chunk[65536];
-  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream.Get())) != 0;)
-    bytes.insert(bytes.end(), chunk, chunk + got);
+  // A list that cannot be read to its end is a failed load, like one that cannot be opened.
+  if (!ReadBlocks<kXmlBlock>(stream, [&bytes](const unsigned char* block, size_t got) {
+        bytes.insert(bytes.end(), block, block + got);
+        return true;
+      }))
+    return;
   // load_buffer keeps its own copy of the data, so the nodes stay valid after bytes is gone.
   if (document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto))
     root = document.child("FCIV");
